The cache tests that run the vexdrift program itself do not notice when it fails to start or ends the wrong way. The random-kill test discards the exit status, so it can pass although the program never ran. A failed fork is also taken for a child, and its -1 goes to kill(). We want a failed fork to end the test with the system's reason. We want a program or lock holder that cannot be set up to say what failed. A program that ends other than with status 1 should fail its test, with its standard error shown, unless the test killed it.

The worst case starts in spawn_program, which returns whatever fork() gives, including -1. The random-kill test passes that value straight to kill(pid, SIGKILL), and kill with pid -1 signals every process the caller may signal. On a machine that has run out of processes, the test would therefore take down the user's session rather than report that it could not fork. The lock holder in the waiting test comes from a bare fork() too, and that test later sends signals to the holder and to the spawned start.

The second weakness is that the child's own failures are silent. If it cannot open its output files or change directory it calls _exit(98), and if execv returns it calls _exit(97). Neither prints anything. The numbers reach the parent only through waitpid, and the random-kill and concurrency tests never look at the status they receive. The lock-name test checks that waitpid returned the right pid, but it ignores the status as well.

Take a VEXDRIFT_PROGRAM path that is not executable. In the random-kill test, execv fails and the child exits with 97. The kill then reaches a process that has already ended, waitpid fills in status, and nobody reads it. expect_fresh_result then probably runs the start-up routines through start_up, which forks and calls them directly instead of launching VEXDRIFT_PROGRAM. The directory holds a good copy of movie B, so every round can pass without the program having run once. With the new check the same round fails: "status 97" is compared with "status 1", and the message includes the line that perror wrote to the err file, which gives the program path and the system's reason.

The second example is a program that stores its entries correctly and then crashes with SIGSEGV. In the concurrency test, the transcript contains "Generating stimulus [1]", so made is true and the check on the output holds, while the signal in status is dropped. Under the new lines that start is reported as "signal 11" where "status 1" is expected, together with its arguments and the round. The existing checks on its output and entries still run afterwards.

For fork I use a small wrapper, fork_child, that throws std::system_error with errno. The alternative is an ASSERT_GT after each spawn, but spawn_program returns a pid_t, so a fatal assertion cannot sit inside it, and each caller would have to remember its own. By default GoogleTest turns an exception from a test body into a failure that shows its text, so one place protects every spawned program, and the holder uses the same wrapper. The child branch still sees 0 exactly as before.

For the child's own failures I add give_up, which calls perror and then _exit with the same 97 or 98 as now. I split the combined condition on o, e and chdir so that each failure names its own path, because one test over three calls cannot say which of them went wrong. Before dup2 the message goes to the test runner's standard error. After dup2 it goes to the err file, which is the right place for the execv failure because the parent reads that file. The holder reports through give_up as well, naming its lock file.

Waiting moves into expect_program_ended. The comment on spawn_program already says that the program stops with status 1 once the cache step is done, because there is no display, so "status 1" is the contract to check. Comparing text rather than the raw status word puts the signal or exit number directly in the failure output. The err file may be missing when open itself failed, so the helper tests fs::exists before it reads the file.

The random-kill test needs one allowance. The delay is between 0 and 900000 microseconds, so the program may be killed before execv, partway through its work, or not at all because it has already finished. SIGKILL and status 1 are therefore both valid endings there, and the killed parameter permits the first. It defaults to false, so an unexpected SIGKILL in the concurrency and lock-name tests is a failure.

In the lock-name test, the fatal check on waitpid becomes a fatal check inside the helper. It now leaves the helper rather than the whole test body. The test still fails in that case, and the checks that follow merely add their own output. I accept that in exchange for having the wait and the status check in one place.

These are tests, so the new expectations are themselves what gets pinned down. Each of them rests on the documented status 1 or on the signal that the test itself sends, so a healthy program passes as it does today. The existing comparisons of transcripts, entries and messages keep their expected values. The only extra headers are cerrno and system_error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,14 +96,32 @@
 }
 
 #ifdef VEXDRIFT_PROGRAM
+// fork(), except that a failure ends the test: kill() would take its -1 for
+// every process it may signal.
+pid_t fork_child() {
+    pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Ends a forked child that cannot do its part, saying on its standard error
+// what failed and why.
+[[noreturn]] void give_up(const char* what, int status) {
+    perror(what);
+    _exit(status);
+}
+
 // Starts the program itself in dir without a display, so that it stops with
 // status 1 right after the cache step; its output goes to out and err.
 pid_t spawn_program(const std::string& dir, const std::vector<std::string>& args, const std::string& out,
                     const std::string& err) {
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(98);
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) give_up(out.c_str(), 98);
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) give_up(err.c_str(), 98);
+        if (chdir(dir.c_str()) != 0) give_up(dir.c_str(), 98);
         dup2(o, 1);
         dup2(e, 2);
         int in = open("/dev/null", O_RDONLY);
@@ -114,9 +134,22 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(97);
+        give_up(argv[0], 97);
     }
     return pid;
+}
+
+// Waits for a program spawned with err to end. It must have come as far as
+// the missing display, which ends it with status 1, or, where `killed`
+// allows it, have been killed before that; otherwise the failure says how it
+// ended and what it wrote on standard error.
+void expect_program_ended(pid_t pid, const std::string& err, const std::string& what, bool killed = false) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << what;
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(ending, "status 1") << what << ", standard error:\n" << (fs::exists(err) ? read_file(err) : "");
 }
 
 // What the program said on standard error about the cache: every line but
@@ -194,9 +227,9 @@
         pid_t pid = spawn_program(dir.path(), {"0"}, logs / "out", logs / "err");
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 900000)(draw)));
         kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
-        expect_fresh_result(dir.path(), "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        expect_program_ended(pid, logs / "err", what, true);
+        expect_fresh_result(dir.path(), what);
     }
 }
 
@@ -230,10 +263,10 @@
                                              logs / ("err" + std::to_string(i))));
             std::map<std::string, int> synthesised;
             for (size_t i = 0; i < pids.size(); i++) {
-                int status;
-                waitpid(pids[i], &status, 0);
                 std::string key;
                 for (const std::string& a : c.starts[i]) key += a + " ";
+                expect_program_ended(pids[i], logs / ("err" + std::to_string(i)),
+                                     key + "in round " + std::to_string(round));
                 std::string out = read_file(logs / ("out" + std::to_string(i)));
                 bool made = out.find("Generating stimulus [1]") != std::string::npos;
                 EXPECT_TRUE(made || out.find("Reading ") != std::string::npos) << out;
@@ -300,10 +333,10 @@
     const wait_case& c = GetParam();
     scratch_dir dir, logs;
     const std::string lock_name = "." + cache_a + ".lock";
-    pid_t holder = fork();
+    pid_t holder = fork_child();
     if (holder == 0) {
         int fd = open((dir / lock_name).c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(98);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) give_up(lock_name.c_str(), 98);
         alarm(60);
         if (c.stopped) raise(SIGSTOP);
         for (;;) pause();
@@ -383,8 +416,7 @@
         int synthesised = 0;
         std::string said;
         for (int i = 0; i < 2; i++) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+            expect_program_ended(pids[i], logs / ("err" + std::to_string(i)), "round " + std::to_string(round));
             synthesised += read_file(logs / ("out" + std::to_string(i))).find("Generating stimulus [1]") != std::string::npos;
             said += cache_lines(logs / ("err" + std::to_string(i)));
         }
